Reading a domain parameter set over one already in use can leave a mixture. If the stream ends after the algorithm word, the set keeps the new word beside its old content. If the new word announces no S-block, the previous S-block stays and is still handed out. Writing has a similar gap: when the S-block cannot be put into stream form, the word has already gone out. I want a failed `read` to leave the set as it was, a successful one to keep no stale S-block, and an unwritable S-block to be refused before any output.

`TCBaseDomainPars::read` works directly on the live object. It reads the 16-bit word, stores it in `word_` and hands over to `readParams`. The present comment says openly that the new word stays in place if `readParams` then fails. A caller who gets a failure status therefore holds a set that is neither the old one nor the new one.

A small example shows it. Take a base set with `word_` 0x0100 and no S-block, and a stream holding just the bytes 00 11. The word is little-endian, so `w` becomes 0x1100, which includes the S-block bit 0x1000. `readParams` then finds no block and the call fails, but `word_` is now 0x1100: the set claims an S-block it does not have. With the new behaviour the same call returns the same status and `word_` is 0x0100 again.

The second case is a read that succeeds. Take a set with word 0x1100 and an S-block of its own, and a stream that starts with 00 01. The new word is 0x0100, so no block follows and `readParams` has no block to read. Nothing in `read` touches `sblock_`, so the block from the former content survives and `getSblock` still returns it. Code that asks the set for its S-block would then use a table the stream never mentioned. After the change `sblock_` is cleared and `getSblock` gives null.

For the failure case I need a way back that also covers derived sets, because `readParams` is virtual and a derived set may have replaced several of its fields before it fails. Saving `word_` and `sblock_` in local variables would repair a base set but not a set with fields of its own. The class already has the right pair of operations: `duplicate` makes a set of the same class, and `copyTo` carries the content across. I take a duplicate before reading and copy it back if `readParams` returns anything but 0.

The other way round is also possible: read into the duplicate and copy it over the live set on success. I decide against that because it changes the successful path, which today fills the object's own members directly. Restoring only on failure keeps successful reads on the same route, and `copyTo` back into the live set runs only when something has gone wrong.

The order of steps matters. The duplicate is made before the first byte is consumed, so if memory runs out, `read` returns `KVO_E_NO_MEMORY` with both the stream and the set untouched. That status is new for this function and a caller could notice it. Going on without a copy would be worse, since the promise would fail silently. When the word itself is short, nothing has been stored yet, so that path still just returns `KVO_E_READ`.

The stale S-block is cleared in `read` and not in `readParams`. `readParams` can be called on its own by code that has set the word itself, and I do not want to change what it does to an S-block in that situation. In `read` the meaning is plain: the whole set comes from the stream. If the later fields then fail to read, the duplicate still has the old block, so clearing early loses nothing.

What is not undone is the stream position. The transfer function can only move forward, so after a failure the bytes already consumed are gone. That is how it is today too, and the task is about the set. `readParams` called directly also keeps its present behaviour. For the RSA set this means a missing key length can leave an already replaced S-block, and I say so in the comment there, because `read` is now the call that repairs it.

On the writing side, `write` already checks `readsBackAsItself` before the first byte, and its comment explains why: a refused set should leave nothing in the stream. The S-block escapes that rule. The word goes out first, and only then does `sblock_.write` get a chance to object. The key item under the S-block refuses a size of 256 or more when its long-size flag is off, since a one-byte prefix cannot carry it. With such a block of 300 bytes and word 0x1100, the bytes 00 11 are in the stream before `KVO_E_WRITE` comes back.

I could test the size and the flag in `write`, but that would copy a rule that belongs to the S-block item and would miss any other reason it has to refuse. Instead I let the item write itself once into a function that accepts every byte and keeps none. If that fails, the content is at fault, and `write` returns `KVO_E_WRITE` with nothing sent. In the example above the stream stays empty.

Collecting the whole form in memory and sending it in one transfer would also solve this, but it would change how the bytes are split between calls of the caller's write function. Some write functions do more than store bytes: one feeds a MAC maker. I have no wish to depend on each of them being indifferent to the split. With the trial run, the real function gets the same word and then the same S-block transfers as before. A sink that fails halfway can still leave a partial form, which no check beforehand can prevent.

The costs are small. Each `read` makes one extra set, and each `write` of a set with an S-block formats that block twice. Containers get their sets through `readDomainPars`, which makes a new object and calls `readParams` itself, so that route takes no duplicate. I assume that writing an S-block twice gives the same bytes both times, which is probably so but should be confirmed by comparing the output with a stored form.

One dependency deserves a comment at `duplicate`. A derived set that does not override it gets a plain base object, so a failed `read` would restore the word and the S-block but not the fields the derived set adds. The DSTU and RSA sets both declare overrides. I still have to check that the DSTU `copyTo` carries every field its `readParams` changes.

Tests should pin down both directions. For reading: a truncated stream over a filled base set and a filled RSA set, with the word, the S-block and the key length compared before and after, and a stream without an S-block read over a set that has one, expecting null from `getSblock`. For writing: an S-block with an oversized size and no long-size flag, expecting 0xC0800003 and an empty sink, plus an ordinary set with an S-block whose bytes are unchanged.

@@ -2,6 +2,7 @@
 // from its stream form.
 #include <pkicore/keys/TCBaseDomainPars.h>
 
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -24,6 +25,38 @@
 KvoReadFn readerOr(KvoReadFn read)
 {
     return read != nullptr ? read : &readFileCbk;
+}
+
+// The content a set has before a stream form is read over it, kept so that a read that fails
+// halfway can be undone. The copy is made by the virtual duplicate and goes back through the
+// virtual copyTo, so the fields a derived set adds are covered along with the base ones.
+class FormerContent
+{
+public:
+    explicit FormerContent(const TCBaseDomainPars& pars) : copy_(pars.duplicate()) {}
+
+    // False when the copy could not be made. Nothing can be put back then, so the read must not
+    // start.
+    bool kept() const { return copy_ != nullptr; }
+    // Only for content that was kept.
+    void putBack(TCBaseDomainPars& pars) const { copy_->copyTo(pars); }
+
+private:
+    const std::unique_ptr<TCBaseDomainPars> copy_;
+};
+
+// A write-transfer function that accepts every byte and keeps none.
+int discardCbk(void*, const void*, unsigned n)
+{
+    return static_cast<int>(n);
+}
+
+// Whether the S-block has a stream form at all. The item itself decides, by writing into a sink
+// that never fails: a failure can then come only from its content, such as a size that its
+// one-byte prefix cannot hold.
+bool hasStreamForm(TCSBlock& sblock)
+{
+    return sblock.write(&discardCbk, nullptr) == 0;
 }
 
 // The reader makes a set from the class bits of the word alone (readDomainPars): a word of another
@@ -114,14 +147,31 @@
 KvoStatus TCBaseDomainPars::read(KvoReadFn read, void* user)
 {
     read = readerOr(read);
+    // Taken before the first byte is consumed, so running out of memory changes neither the set
+    // nor the position in the stream.
+    const FormerContent former(*this);
+    if (!former.kept()) {
+        return KVO_E_NO_MEMORY;
+    }
     uint16_t w = 0;
     if (!readU16(read, user, w)) {
+        // Nothing is stored yet, so there is nothing to put back.
         return KVO_E_READ;
     }
     // The word must be stored before readParams runs, as its S-block bit decides whether a block
-    // follows in the stream. If readParams then fails, the new word stays in place.
+    // follows in the stream.
     word_ = w;
-    return readParams(read, user);
+    // When no block follows, readParams leaves the S-block alone. One left from the former content
+    // would then be handed out as if it belonged to the new set.
+    if ((w & KVO_ALG_SBLOCK) == 0) {
+        sblock_.clear();
+    }
+    const KvoStatus st = readParams(read, user);
+    if (st != 0) {
+        // The set becomes what it was before the call; the bytes consumed stay consumed.
+        former.putBack(*this);
+    }
+    return st;
 }
 
 KvoStatus TCBaseDomainPars::readParams(KvoReadFn read, void* user)
@@ -139,23 +189,31 @@
     if (write == nullptr) {
         write = &writeFileCbk;
     }
-    // Checked before the first byte goes out, so a refused set leaves nothing in the stream.
+    const bool withSBlock = (word_ & KVO_ALG_SBLOCK) != 0;
+    // Both checks come before the first byte goes out, so a refused set leaves nothing in the
+    // stream. The S-block follows the word, so its own refusal would come too late for that.
     if (!readsBackAsItself(*this)) {
         return KVO_E_WRITE;
     }
+    if (withSBlock && !hasStreamForm(sblock_)) {
+        return KVO_E_WRITE;
+    }
+    // From here on only the writer can fail, and what it has taken by then stays written.
     if (!writeU16(write, user, word_)) {
         return KVO_E_WRITE;
     }
-    if ((word_ & KVO_ALG_SBLOCK) == 0) {
-        return 0;
-    }
-    return sblock_.write(write, user) != 0 ? KVO_E_WRITE : 0;
+    if (withSBlock && sblock_.write(write, user) != 0) {
+        return KVO_E_WRITE;
+    }
+    return 0;
 }
 
 TCBaseDomainPars* TCBaseDomainPars::duplicate() const
 {
     // Derived sets need their own override: this one makes a plain base object whatever it is
-    // called on. The caller owns the copy, which is null when memory runs out.
+    // called on. A failed read also restores the set from such a copy, so without an override the
+    // fields a derived set adds would not be put back.
+    // The caller owns the copy, which is null when memory runs out.
     auto* copy = new (std::nothrow) TCBaseDomainPars();
     if (copy != nullptr) {
         copyTo(*copy);
@@ -295,7 +353,9 @@
     if (st != 0) {
         return st;
     }
-    // The length comes after the optional S-block, the order in which write puts them.
+    // The length comes after the optional S-block, the order in which write puts them. When it is
+    // missing, the S-block may already be replaced: read puts the former one back, while a direct
+    // caller of readParams has to drop the set.
     return readU16(read, user, bits_) ? 0 : KVO_E_READ;
 }
 
